A proxy address is often copied as one piece, such as "proxy.lan:3128" or "[::1]:1080". Today the proxy host setting takes that text whole as the host name, so the name cannot be resolved and the port inside it is ignored. Please accept a host text that ends in a port, and an IPv6 address in brackets with or without a port, both from the settings file and when settings are saved. The port in the text should win over the separate port setting and should not count towards the 39-byte host limit. Other host texts must stay as they are.

The host and the port are two independent values in the present code. ReadProxySettings takes "host" with getString and "port" with getInt, WriteProxySettings writes the two fields back as they are, and StoreProxySettings copies them into the SiteRecord. None of these looks inside the host text, so a port written there is just more characters of a name.

Take a file with host=proxy.lan:3128 and port=8080. Under the present lines, the result of ReadProxySettings has the host "proxy.lan:3128" and the port 8080, and StoreProxySettings passes both on unchanged. ApplyProxySettings gives the record's host and port to the socket, which then has to look up a name containing a colon. That lookup probably fails, and the player sees a failed connection although the address is right. What I want instead is the host "proxy.lan" and the port 3128.

The same happens with an IPv6 proxy. The text "[::1]:1080" is the usual way to write such an address with a port, and "[::1]" is common without one, but the brackets are not part of the address. With the new reading, the first text gives "::1" and 1080. The second gives "::1" and leaves the port setting in force.

The first question is where to take the text apart. Doing it only in ApplyProxySettings would touch the least, but the record would then keep "proxy.lan:3128" beside a port of 8080. The settings form is filled from the record through ProxySettingsOf, so it would show a port that is not the one in use, and changing that port would have no effect. I prefer to split the text where settings enter the record or the file, so that the two fields always say what the socket gets.

That means three places: ReadProxySettings, WriteProxySettings and StoreProxySettings. The form stores the settings in the record and then writes the same ProxySettings object to the file, so both functions have to split the text, or the file and the record would disagree until the next start. The keys, their order and the form of the values in the file stay the same; only the values of "host" and "port" become the separated ones. A file that already holds the combined text is understood when it is read.

When both ports are present, the one in the host text wins. The separate port has a default of 8080, so its value does not show that anybody chose it, whereas a port typed after the host is clearly deliberate. If the host text names no port, value_or falls back to the port setting, which is today's result.

The rule for recognising a port has to be strict, because other texts must keep their meaning. I accept only decimal digits giving 1 to 65535, with nothing before or after them. std::from_chars suits this: it does not depend on the locale, it takes no leading blanks or plus sign, and it reports where it stopped. It does accept a minus sign, but the check for at least 1 refuses that result. So "proxy.lan:0", "proxy.lan:99999" and "proxy.lan:abc" remain whole host texts, just as a lone ":3128" does.

A bare IPv6 address is the case that could go wrong most easily. In "fe80::1" the digits after the last colon look exactly like a port. Without brackets I therefore split only when the text has exactly one colon, which no IPv6 address has. Inside brackets I require at least two colons. This also keeps the split stable when it runs twice, as it does in LoadProxySettings, which passes the result of ReadProxySettings to StoreProxySettings: "[a:80]" stays whole instead of becoming "a:80" first and "a" afterwards.

The texts are GBK, so searching for ASCII needs care. The second byte of a double-byte character starts at 0x40, so a colon, 0x3A, can never be one, and the plain find and rfind are safe. A closing bracket is 0x5D and can be a second byte, so that search goes through gbktext::findChar. The opening bracket is tested only at the very start of the text, where a character always begins.

The length limit needs attention as well. The host is read today with a buffer of kMaxProxyText + 1, so a name of 36 bytes followed by ":3128", 41 bytes in all, is cut to 39 bytes and ends in ":31". Splitting after that cut would produce port 31, which is worse than a failure. I read the host without a limit, split it, and then cut the host alone with gbktext::truncate, so that a 39-byte name still comes out complete and a longer one is still cut at a character boundary. A text over the limit whose port is invalid is still cut as a whole, and it was unusable before too. The comment on the password names the host as having a fetch limit, so it has to change as well.

CheckProxyTextLengths must measure the same thing. It compares the whole host text with kMaxProxyText and would refuse that 41-byte example, although the part that goes into the record is 36 bytes long. It should measure the host after the split. A 40-byte host without a port is still refused with the same message, and the checks of the user and the password do not change.

Tests should pin down the results for "proxy.lan:3128", "[::1]:1080" and "[::1]" with a port setting of 8080, through both reading and storing, and the values in the file after a write. They should also show that "fe80::1", "proxy.lan:0" and "proxy.lan:abc" come through unchanged with port 8080. For the limit, I would use the 36-byte name with ":3128", expecting port 3128 from the file and no refusal from CheckProxyTextLengths, together with a plain 40-byte name that is still refused.

@@ -1,4 +1,7 @@
 #include "net/proxy_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/ini_file.h"
@@ -10,12 +13,59 @@
 
 namespace velko {
 
+namespace {
+
+// A host text taken apart: "proxy.lan:3128" is the host "proxy.lan" and the port 3128.
+struct HostAndPort {
+  std::string host;
+  std::optional<int> port;  // nothing when the text names none
+};
+
+// 1 to 65535 in decimal digits with nothing around them, else nothing.
+std::optional<int> ParsePort(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text, one with a damaged port
+// included, is the host as it stands.
+HostAndPort SplitHostText(std::string_view text) {
+  const HostAndPort whole{std::string(text), std::nullopt};
+  if (text.starts_with('[')) {
+    // ']' may be the second byte of a GBK character, ':' never is.
+    const std::size_t close = gbktext::findChar(text, ']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view address = text.substr(1, close - 1);
+    // An IPv6 address has two colons at least; nothing else belongs in brackets.
+    if (address.find(':') == address.rfind(':')) return whole;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {std::string(address), std::nullopt};
+    const std::optional<int> port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+    if (!port) return whole;
+    return {std::string(address), port};
+  }
+  const std::size_t colon = text.find(':');
+  // A second colon makes it an IPv6 address without brackets, whose end is no port.
+  if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon) return whole;
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (!port) return whole;
+  return {std::string(text.substr(0, colon)), port};
+}
+
+}  // namespace
+
 ProxySettings ReadProxySettings(const IniFile& ini, std::string_view passwordKey, SecretStore& secrets) {
   const ProxySettings defaults;
   ProxySettings s;
-  s.host = ini.getString(kProxySection, "host", defaults.host, kMaxProxyText + 1);
+  // Read without a length limit, so that a port at the end of the text is not cut; the limit
+  // holds for the host alone.
+  const HostAndPort proxy = SplitHostText(ini.getString(kProxySection, "host", defaults.host));
+  s.host = gbktext::truncate(proxy.host, kMaxProxyText);
   s.user = ini.getString(kProxySection, "user", defaults.user, kMaxProxyText + 1);
-  // Fetched without the length limit of host and user, because the encoded form is longer than the
+  // Fetched without the length limit of the user, because the encoded form is longer than the
   // password; the cut to 39 bytes comes after decoding. With no key in the file the default "*"
   // stays.
   std::optional<std::string> stored = ini.find(kProxySection, "pswd");
@@ -23,7 +73,8 @@
     std::string password = LoadProxyPassword(*stored, passwordKey, secrets);
     s.password = gbktext::truncate(password, kMaxProxyText);
   }
-  s.port = ini.getInt(kProxySection, "port", defaults.port);
+  // A port in the host text wins over the key.
+  s.port = proxy.port.value_or(ini.getInt(kProxySection, "port", defaults.port));
   s.type = ini.getInt(kProxySection, "type", defaults.type);
   s.auth = ini.getInt(kProxySection, "auth", defaults.auth);
   return s;
@@ -32,11 +83,13 @@
 bool WriteProxySettings(IniFile& ini, std::string_view passwordKey, SecretStore& secrets,
                         const ProxySettings& settings) {
   ini.holdWrites();  // one save for the whole section
-  bool ok = ini.writeString(kProxySection, "host", settings.host);
+  // Taken apart as in StoreProxySettings, so that the file and the record agree.
+  const HostAndPort proxy = SplitHostText(settings.host);
+  bool ok = ini.writeString(kProxySection, "host", proxy.host);
   // The write stands before "&& ok" so that one failed key does not skip the ones after it.
   ok = ini.writeString(kProxySection, "user", settings.user) && ok;
   ok = ini.writeString(kProxySection, "pswd", StoreProxyPassword(settings.password, passwordKey, secrets)) && ok;
-  ok = ini.writeInt(kProxySection, "port", settings.port) && ok;
+  ok = ini.writeInt(kProxySection, "port", proxy.port.value_or(settings.port)) && ok;
   ok = ini.writeInt(kProxySection, "type", settings.type) && ok;
   ok = ini.writeInt(kProxySection, "auth", settings.auth) && ok;
   // releaseWrites() comes first for the same reason: after a failed key, "ok &&" would skip it and
@@ -66,10 +119,12 @@
 // Checks no lengths itself: texts from the dialog have passed CheckProxyTextLengths before they
 // get here.
 void StoreProxySettings(const ProxySettings& settings, SiteRecord& site) {
-  site.proxyHost = settings.host;
+  // The record holds the host and the port apart, even when the host text carries both.
+  const HostAndPort proxy = SplitHostText(settings.host);
+  site.proxyHost = proxy.host;
   site.proxyUser = settings.user;
   site.proxyPassword = settings.password;
-  site.proxyPort = settings.port;
+  site.proxyPort = proxy.port.value_or(settings.port);
   site.proxyType = settings.type;
   site.proxyAuth = settings.auth;
 }
@@ -111,7 +166,8 @@
 std::optional<std::string> CheckProxyTextLengths(const ProxySettings& settings) {
   // Sizes count bytes, not characters: 20 Chinese characters in GBK are 40 bytes and are refused,
   // 19 pass. Only the first text that is too long is reported.
-  if (settings.host.size() > kMaxProxyText) return gbk(u8"代理服务器IP不能超过39个字节!");
+  // A port in the host text is kept apart from the host and does not count.
+  if (SplitHostText(settings.host).host.size() > kMaxProxyText) return gbk(u8"代理服务器IP不能超过39个字节!");
   if (settings.user.size() > kMaxProxyText) return gbk(u8"用户名不能超过39个字节!");
   if (settings.password.size() > kMaxProxyText) return gbk(u8"密码不能超过39个字节!");
   return std::nullopt;
